The Verilog export writes out an AND term again for every output that uses it, so a term shared by several outputs appears as several separate expressions. The PLA export already shows such a term as one row, and sharing terms is much of the point of a PAL. In the Verilog module, a product of two or more inputs that at least two non-constant outputs use should be written once as a named wire and read from there. The logic, the port names and one assign per output must stay, and PLA and BLIF text must not change.

The Verilog writer handles one output at a time. For each cube of the output it calls VerilogProduct and appends the text to sum, with parentheses when the sum has several cubes and this cube has more than one literal. Nothing in that loop knows what the other outputs contain, so a cube that two outputs have in common is spelled out twice.

The PLA writer does better with the same data. It searches the cubes it has already collected, keeps each distinct cube once, and sets a '1' in the output string for every output that uses it. The knowledge of which term is shared therefore exists in the program, but it is local to FormatPlaCircuit and held in two parallel vectors, cubes and outputs.

A small circuit shows the difference. Take three inputs, where output 0 has the cubes I0 & I1 and ~I2, and output 1 has only I0 & I1. The present module contains "assign O0 = (I0 & I1) | ~I2;" and "assign O1 = I0 & I1;". A reader has to compare the expressions to find out that one AND term feeds both outputs, and this gets harder as the number of inputs and terms grows.

For the same circuit I want "wire P0 = I0 & I1;" first, then "assign O0 = P0 | ~I2;" and "assign O1 = P0;". The logic is the same, the ports are the same, and there is still one assign per output, which is what the header promises for this function. The letter P cannot clash with the I and O names, because the index follows a different prefix.

I start by moving the search for distinct cubes out of FormatPlaCircuit into DistinctTerms. It returns each cube together with the list of outputs that use it, in the order of first use. Writing a second search for Verilog would be shorter at first, but then two pieces of code would have to agree on what counts as the same term. Cube equality already answers that question, so one function can serve both writers.

The PLA text must come out unchanged. DistinctTerms visits the outputs and cubes in the same order as the present loops, so the rows keep their order, and the .p count is still the number of distinct cubes. For outputs {A} and {A, B} the rows are A with "11" and B with "01", both before and after. The output string is now built when the row is written, starting from all '0' as it does today.

A cube may be repeated within one output. The present PLA loop simply sets the same '1' again. In DistinctTerms the equivalent is to record an output only when it is not already the last one in the cube's list. Outputs are visited in ascending order, so comparing with the last element is enough. This matters for Verilog too, because a repeat within a single output must not look like sharing between two outputs.

Not every shared cube deserves a wire. A cube with a single literal is just an input or its inverse, and "wire P0 = I0;" would only hide a name that is already short. I therefore require Literals() to be greater than 1, which is the same threshold the writer uses for parentheses. That condition also excludes the cube that tests nothing, since it has no literals at all.

Constant outputs need more care. When any cube of an output has an empty care mask, the writer emits 1'b1 and ignores the output's other cubes. If such an output counted as a user, the module could declare a wire that only one assign reads. SharedProducts therefore counts only the outputs that are not constantly 1, and it asks for more than one of them.

For example, let output 0 have the empty cube and I0 & I1, and let output 1 have only I0 & I1. Today the module has "assign O0 = 1'b1;" and "assign O1 = I0 & I1;". Both lines stay exactly like that, and no wire appears, because only output 1 really reads the product. An output without cubes never enters the count and still gets 1'b0.

The test for a constant 1 is now needed in a third place, next to the BLIF and Verilog writers that each have their own any_of. I give it one name, ConstantOne, and use it in all three. If the rule for counting users ever differed from the rule for writing 1'b1, the wires and the assigns would disagree, so this is worth sharing even though the expression is short.

I considered doing the same for BLIF. There an intermediate signal would need its own .names block, while the header describes the model as having one .names per output. Changing that would alter the shape of the file for whoever reads it, so BLIF keeps its text. It only takes the constant test from the shared function, and the value of always is the same as before.

The wires go directly after the module line and before the first assign, so each one is declared before it is read. The position also matters for the label comment: palterms_test.cpp expects the comment to be followed immediately by "module orvik_pal(", so nothing may be placed between them. Inside a sum, a wire name stands without parentheses, while an unshared product with several literals keeps them.

Tests should pin down the first example with its exact wire and assign lines, the constant example without a wire, and a shared single literal that stays in place. One more case should repeat a product within a single output and check that no wire results. Reading the PLA text back is already covered by a test that calls ReadPla on FormatPlaCircuit, and that test should hold as it stands. The comment at the top of the source also has to mention the new wire names, since it describes how signals are named.

@@ -1,9 +1,9 @@
 /*
  * Turns a SumOfProducts into PLA, BLIF or Verilog text, and picks the format from a file name's
- * suffix. Every writer names signals I<k> and O<k> through Name and Names. BLIF and Verilog
- * mention the labels only in a LabelNote comment, while the PLA writer passes them to
- * FormatPlaHeader. Each writer reads constants the same way: no cubes means 0, and any cube with
- * an empty care mask means 1.
+ * suffix. Every writer names signals I<k> and O<k> through Name and Names; Verilog adds a wire
+ * P<k> for each product that several outputs share. BLIF and Verilog mention the labels only in a
+ * LabelNote comment, while the PLA writer passes them to FormatPlaHeader. Each writer reads
+ * constants the same way: no cubes means 0, and any cube with an empty care mask means 1.
  */
 #include "circuitexport.h"
 
@@ -25,6 +25,31 @@
     for (std::size_t k = 0; k < count; ++k)
         text += (k ? separator : "") + Name(prefix, k);
     return text;
+}
+
+// A cube and the outputs that use it, in ascending order and each named once.
+struct DistinctTerm {
+    Cube cube;
+    std::vector<std::size_t> outputs;
+};
+
+// The distinct cubes of all outputs, in the order of first use. For outputs {A} and {A, B} that is
+// A with outputs 0 and 1, then B with output 1.
+std::vector<DistinctTerm> DistinctTerms(const std::vector<std::vector<Cube>>& terms)
+{
+    std::vector<DistinctTerm> distinct;
+    for (std::size_t o = 0; o < terms.size(); ++o) {
+        for (const Cube& cube : terms[o]) {
+            auto found = std::find_if(distinct.begin(), distinct.end(),
+                                      [&cube](const DistinctTerm& term) { return term.cube == cube; });
+            if (found == distinct.end())
+                found = distinct.insert(distinct.end(), DistinctTerm{cube, {}});
+            // A cube repeated within output o finds o already at the back.
+            if (found->outputs.empty() || found->outputs.back() != o)
+                found->outputs.push_back(o);
+        }
+    }
+    return distinct;
 }
 
 // "I0 = a, I1 = b" when the circuit carries labels, else empty.
@@ -42,6 +67,12 @@
     return text;
 }
 
+// Whether an output with these cubes is constantly 1: one of them tests no input.
+bool ConstantOne(const std::vector<Cube>& cubes)
+{
+    return std::any_of(cubes.begin(), cubes.end(), [](const Cube& c) { return c.care == 0; });
+}
+
 // Verilog product of one cube: "I0 & ~I2", or "1'b1" when it tests nothing.
 std::string VerilogProduct(const Cube& cube, int32_t numInputs)
 {
@@ -56,6 +87,21 @@
         text += (literals++ ? " & " : "") + std::string((cube.value & bit) ? "" : "~") + Name('I', static_cast<std::size_t>(i));
     }
     return literals ? text : "1'b1";
+}
+
+// The cubes that Verilog writes once, element k as wire P<k>: those with two or more literals that
+// at least two outputs read. A single literal is as short as a wire name and stays in place.
+std::vector<Cube> SharedProducts(const SumOfProducts& circuit)
+{
+    std::vector<Cube> shared;
+    for (const DistinctTerm& term : DistinctTerms(circuit.terms)) {
+        // An output that is constantly 1 is written without its cubes, so it reads no product.
+        const auto readers = std::count_if(term.outputs.begin(), term.outputs.end(),
+                                           [&circuit](std::size_t o) { return !ConstantOne(circuit.terms[o]); });
+        if (readers > 1 && term.cube.Literals() > 1)
+            shared.push_back(term.cube);
+    }
+    return shared;
 }
 
 } // namespace
@@ -82,28 +128,20 @@
 std::string FormatPlaCircuit(const SumOfProducts& circuit)
 {
     const std::size_t m = circuit.terms.size();
-    std::vector<Cube> cubes;
-    std::vector<std::string> outputs;
-    // Each distinct cube becomes one PLA row, whose output string starts all '0' and gets a '1'
-    // for each output that uses it. For outputs {A} and {A, B} the rows are A "11" and B "01". A
-    // cube repeated within one output just sets the same '1' again.
-    for (std::size_t o = 0; o < m; ++o) {
-        for (const Cube& cube : circuit.terms[o]) {
-            const auto found = std::find(cubes.begin(), cubes.end(), cube);
-            const auto k = static_cast<std::size_t>(found - cubes.begin());
-            if (found == cubes.end()) {
-                cubes.push_back(cube);
-                outputs.emplace_back(m, '0');
-            }
-            outputs[k][o] = '1';
-        }
-    }
+    // Each distinct cube becomes one PLA row.
+    const std::vector<DistinctTerm> rows = DistinctTerms(circuit.terms);
     std::ostringstream out;
     // The .p count is the number of distinct cubes, not the sum of the per-output term counts.
     out << FormatPlaHeader(circuit.numInputs, static_cast<int32_t>(m), circuit.inputLabels, circuit.outputLabels, "f",
-                           cubes.size());
-    for (std::size_t k = 0; k < cubes.size(); ++k)
-        out << CubeText(cubes[k], circuit.numInputs) << ' ' << outputs[k] << '\n';
+                           rows.size());
+    for (const DistinctTerm& row : rows) {
+        // The output string starts all '0' and gets a '1' for each output that uses the cube. For
+        // outputs {A} and {A, B} the rows are A "11" and B "01".
+        std::string outputs(m, '0');
+        for (const std::size_t o : row.outputs)
+            outputs[o] = '1';
+        out << CubeText(row.cube, circuit.numInputs) << ' ' << outputs << '\n';
+    }
     out << ".e\n";
     return out.str();
 }
@@ -121,7 +159,7 @@
         const std::vector<Cube>& cubes = circuit.terms[o];
         // A cube with no tested input makes the output true everywhere, so the output's other
         // cubes are not written.
-        const bool always = std::any_of(cubes.begin(), cubes.end(), [](const Cube& c) { return c.care == 0; });
+        const bool always = ConstantOne(cubes);
         if (cubes.empty() || always) {
             // A constant: .names with no inputs, and the row "1" for 1.
             out << ".names " << Name('O', o) << '\n' << (always ? "1\n" : "");
@@ -146,19 +184,26 @@
         out << "// " << note << '\n';
     out << "module orvik_pal(input " << Names('I', static_cast<std::size_t>(circuit.numInputs), ", ") << ", output "
         << Names('O', circuit.terms.size(), ", ") << ");\n";
+    // The wires come before the assigns that read them.
+    const std::vector<Cube> shared = SharedProducts(circuit);
+    for (std::size_t k = 0; k < shared.size(); ++k)
+        out << "  wire " << Name('P', k) << " = " << VerilogProduct(shared[k], circuit.numInputs) << ";\n";
     for (std::size_t o = 0; o < circuit.terms.size(); ++o) {
         const std::vector<Cube>& cubes = circuit.terms[o];
         std::string sum;
         if (cubes.empty())
             sum = "1'b0";
-        else if (std::any_of(cubes.begin(), cubes.end(), [](const Cube& c) { return c.care == 0; }))
+        else if (ConstantOne(cubes))
             sum = "1'b1";
         else
             for (std::size_t t = 0; t < cubes.size(); ++t) {
-                const std::string product = VerilogProduct(cubes[t], circuit.numInputs);
-                // Only multi-literal products inside a sum get parentheses, e.g. "I0 | (I1 &
-                // ~I2)"; a lone term stays bare.
-                const bool wrap = cubes.size() > 1 && cubes[t].Literals() > 1;
+                const auto wire = std::find(shared.begin(), shared.end(), cubes[t]);
+                const bool named = wire != shared.end();
+                const std::string product = named ? Name('P', static_cast<std::size_t>(wire - shared.begin()))
+                                                  : VerilogProduct(cubes[t], circuit.numInputs);
+                // Only multi-literal products written out inside a sum get parentheses, e.g. "I0 |
+                // (I1 & ~I2)"; a lone term and a wire name stay bare.
+                const bool wrap = !named && cubes.size() > 1 && cubes[t].Literals() > 1;
                 sum += (t ? " | " : "") + (wrap ? "(" + product + ")" : product);
             }
         out << "  assign " << Name('O', o) << " = " << sum << ";\n";
